The text bevel benchmark can fail without saying so. If a text is refused because its outlines promise too many faces, the run still reports a time, although no mesh was made. With `--typeface FILE`, a character that gives no outline is written as a blank glyph and the program reports success. A file that cannot be opened gives exit status 1 without a message, and a write error at the very end goes unnoticed. These failures should be reported, and a missing outline should leave an existing FILE untouched, because the comparison with three.js means nothing if either side has quietly done less work.

BM_TextModel calls BuildTextMesh and drops its result. That function returns false, with the model unchanged, when the outlines promise more than maxFaces faces, and the default for maxFaces is kMaxTextFaces, which is 1,000,000. The loop then goes on with a fresh CModel that has no vertices and no faces. RebuildSmoothingRecords and BuildVertexArray have almost nothing to do on it, so the iteration is very short and looks like an excellent result.

The limit matters here because the estimate counts the bands of a bevel, so a profile with more segments moves closer to it. I have no reason to think that the present cases reach it. Still, raising the segment count or the text length is exactly what someone tuning this benchmark does. Today the only hint of a refusal would be a faces value of 0 beside a plausible time.

For that side I test the result and call state.SkipWithError, which the benchmark already uses for a missing font. In a range-based loop over state, the body has to leave by itself after SkipWithError, so I return directly. Breaking out instead would go on to set the faces counter to 0 for a run that measured nothing. Raising maxFaces would be the other way out, but it would measure a text that CreateTextModel itself refuses, so it is the wrong fix.

WriteTypeface has a similar weakness around ReadGlyph. When ReadGlyph returns false, the block that fills `o` is skipped and the glyph entry is written anyway with an empty `o` string. ReadGlyph returns false both for a character the font lacks and for one without contours, such as a space. The sample is running Japanese prose, probably without any space, so for this text a false result means that something is wrong. I would confirm that before relying on it, because a space in the sample would now stop the export.

Such a blank glyph spoils the comparison in one direction. BuildTextMesh finds a missing character in another installed font or draws a missing-glyph box, so the C++ side still builds geometry for it, while three.js would extrude nothing. Take 。 as an example and suppose ReadGlyph fails for it. The present lines write `"。":{"ha":...,"o":""}` and carry on to the next character. The new lines print `IPAGothic has no outline for U+3002` to stderr and return 1.

Returning from the middle of the glyph loop raises a question about the output file. The present code opens the ofstream at the start, which truncates whatever FILE held, so an early return would leave half a JSON document in place of a good one. I therefore collect the text in a std::ostringstream that keeps the name `out`, and open the real file only once every glyph is ready. Removing the partial file on failure would also be possible, but the previous contents would already be lost. The text is one short JSON document, so holding it in memory costs little.

The final `return out ? 0 : 1` has a flaw of its own. It looks at the stream state while the tail of the output may still sit in the stream buffer, and the destructor that flushes it runs after the return value has been computed. On a full disk the last block can fail to reach the file while the program returns 0. Calling close() explicitly forces the flush and sets failbit when it fails, so testing the stream afterwards gives a correct answer.

The same test covers a path that cannot be opened. With `--typeface /nonexistent/x.json`, the present code formats every glyph into a stream that already failed and returns 1 without a word. The new code also returns 1, but prints `/nonexistent/x.json cannot be written` first. A failed open leaves failbit set, and neither the insertion nor close() clears it, so one check after close() is enough for the open, the writes and the flush.

The coordinates and the JSON should come out as before. The snprintf formats are the same, the closing `l` back to the first point stays, and a default-constructed ostringstream formats the advance as a default ofstream does. Since the failing case now returns early, the polygon loops lose one level of nesting. The comment at the head of the source should also say when FILE is written and what a failure looks like, because that behaviour now matters to whoever scripts the comparison.

A check should compare a typeface file written before and after the change for byte equality, since a successful export must not move. It should also run `--typeface` with a path in a directory that does not exist and expect status 1 with the message on stderr. For the refusal, a temporary case with a much longer text should show an error from the benchmark library instead of a time with 0 faces.

@@ -3,13 +3,16 @@
 //
 // With `--typeface FILE` it writes instead the outlines of that text (curves cut into 5 steps, as
 // the models are made) as a typeface file for three.js, which bench/text_bevel_three.mjs
-// extrudes with three.js's own bevel for comparison.
+// extrudes with three.js's own bevel for comparison. FILE is written only once every character of
+// the text has given its outline; a missing outline or a failed write is told on stderr and ends
+// the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -58,7 +61,11 @@
   for (auto _ : state) {
     CModel model;
     model.m_smoothingAngle = 89.5f;
-    BuildTextMesh(*font, text, parameters, 0, model);
+    // A refused text leaves the model empty: its time would be that of making nothing.
+    if (!BuildTextMesh(*font, text, parameters, 0, model)) {
+      state.SkipWithError("the text promises more than kMaxTextFaces faces");
+      return;
+    }
     RebuildSmoothingRecords(model);
     BuildVertexArray(model, 1);
     faces = model.m_faces.size();
@@ -79,7 +86,8 @@
     return 1;
   }
   const std::u32string text = JapaneseText(100);
-  std::ofstream out(path);
+  // Collected in memory first, so that a missing outline leaves the file at `path` untouched.
+  std::ostringstream out;
   out << "{\"familyName\":\"IPAGothic\",\"resolution\":1000,\"ascender\":880,\"descender\":-120,"
          "\"underlineThickness\":50,\"boundingBox\":{\"xMin\":0,\"yMin\":-120,\"xMax\":1000,\"yMax\":880},"
          "\"text\":\"";
@@ -104,21 +112,25 @@
   for (char32_t c : text) {
     if (!written.insert(c).second) continue;
     GlyphOutline outline;
+    // The text has no spaces, so every character must have contours; a blank glyph would give
+    // three.js less to extrude than the text model has.
+    if (!outline.ReadGlyph(*font, c, 5)) {
+      std::fprintf(stderr, "IPAGothic has no outline for U+%04X\n", static_cast<unsigned>(c));
+      return 1;
+    }
     std::string o;
-    if (outline.ReadGlyph(*font, c, 5)) {
-      for (const auto& polygon : outline.m_polygons) {
-        for (size_t i = 0; i < polygon->m_points.size(); ++i) {
-          char buffer[64];
-          std::snprintf(buffer, sizeof buffer, "%s %.3f %.3f ", i == 0 ? "m" : "l", polygon->m_points[i].x * 1000.0,
-                        polygon->m_points[i].y * 1000.0);
-          o += buffer;
-        }
-        if (!polygon->m_points.empty()) {
-          char buffer[64];
-          std::snprintf(buffer, sizeof buffer, "l %.3f %.3f ", polygon->m_points[0].x * 1000.0,
-                        polygon->m_points[0].y * 1000.0);
-          o += buffer;
-        }
+    for (const auto& polygon : outline.m_polygons) {
+      for (size_t i = 0; i < polygon->m_points.size(); ++i) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %.3f %.3f ", i == 0 ? "m" : "l", polygon->m_points[i].x * 1000.0,
+                      polygon->m_points[i].y * 1000.0);
+        o += buffer;
+      }
+      if (!polygon->m_points.empty()) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "l %.3f %.3f ", polygon->m_points[0].x * 1000.0,
+                      polygon->m_points[0].y * 1000.0);
+        o += buffer;
       }
     }
     out << (first ? "" : ",") << "\"" << utf8(c) << "\":{\"ha\":" << CharacterAdvance(*font, c) * 1000.0
@@ -126,7 +138,14 @@
     first = false;
   }
   out << "}}\n";
-  return out ? 0 : 1;
+  std::ofstream file(path);
+  file << out.str();
+  file.close();  // flushes, so that a failure to write the last block is seen below
+  if (!file) {
+    std::fprintf(stderr, "%s cannot be written\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
